An edit box can damage the text it shows. If the model's text is too long for the Qt line edit, or is not sound UTF-8, the box silently shows an altered copy, and the user's next change writes that copy over the model's text. Nobody is told.

Such a text should still be shown, but the user must not be able to change it until the program supplies one that the box can keep. The log should say which box is affected and why, and typing there should beep. A selection beyond the shown text should not leave the old selection standing.

The box and the model hold the same text in two encodings. `ApplyText` turns the model's UTF-8 into a `QString` with `ToQString` and hands it to `setText`. When the user edits, the whole content of the box goes back through `FromQString` into `EditTyped`. That is safe only if the journey from model to box and back returns the same bytes, and today nothing checks that it does.

There are two ways for it to fail. The first is length: a `QLineEdit` has a maximum length, 32767 UTF-16 units unless somebody changes it, and `setText` silently cuts what goes beyond. The second is encoding: bytes that are not valid UTF-8 decode to U+FFFD, and Qt also drops a leading byte order mark. In both cases the box looks ordinary and accepts typing.

Take a model text of 40000 letters "a". At present the box ends up with 32767 of them. If the user presses Backspace once at the end, `textEdited` carries 32766 letters, and the model's text shrinks by 7234 characters because of one key. A shorter example is the three bytes `a`, 0xFF, `b`. The box shows three units with U+FFFD in the middle, and typing "c" at the end sends back six bytes, in which the 0xFF has become the three bytes of U+FFFD.

The harm is done when the altered copy comes back as typing, so that is what I want to prevent. The box should go on showing what it can, because a partly readable text is more useful than an empty box. While the copy is not faithful, though, the box becomes read-only. `Edit::SetText` remains open to the program, and the next text that survives the round trip makes the box editable again.

I considered raising the maximum length instead. That would cure the long text but do nothing for invalid bytes, and it would also lift the limit on what a user can type or paste into an ordinary box, which is a separate decision. Refusing the typed text in the `textEdited` handler is no better, since the box would already show the user's change and would have to be put back. Qt's read-only state stops typing, pasting and dropping before the text changes.

The test for a faithful copy is the round trip itself: `LossOf` converts the text for the box back with `FromQString` and compares it with the model's string. This is exactly the conversion that typing goes through, so I do not need a separate UTF-8 validator whose rules might differ from Qt's. It costs one extra conversion and comparison each time the text is applied, which is small beside the decoding that already happens there.

The early return on equal text needs care. A model text can change from a valid one containing a real U+FFFD to an invalid one that decodes to the same units. The box then has nothing to redraw, but its copy is no longer faithful. So the comparison of `shown` and `text` should only decide whether `setText` runs, and the round-trip check has to run in either case. Equal text still does not reach `setText`, so the cursor and the undo history are kept as before.

I also cut the decoded text to `maxLength()` before comparing it. With the full 40000 units on one side and 32767 on the other, the present comparison never finds them equal, so every push of the same long text calls `setText` again and moves the cursor. Comparing the cut text avoids that. Texts within the limit are unaffected, because `left` returns them whole.

The message has to help whoever reads the log. `Edit` offers no name, so I give the position of the box in its parent, and then the reason. For the long text the reason is that it has 40000 UTF-16 units and the box holds only 32767. For `a`, 0xFF, `b` it is that the text of 3 bytes is not kept from byte offset 1 on, an offset found with `std::mismatch`. The text itself stays out of the message, since an edit box may contain something private.

I report only when the box passes from editable to read-only. A program that refreshes a faulty text on a timer would otherwise fill the log with the same warning. The box's own `isReadOnly()` can serve as the memory for this, since the model's `Edit` has no read-only setting that would compete for it. The price is that a second faulty text following directly on the first gives no second message, which I accept because the box has been reported already.

`setReadOnly` has a side effect: Qt switches the widget's cursor to an arrow when the box becomes read-only and to an I-beam when it becomes editable. That would replace a cursor the program has chosen for the control. `WidgetPeer` has `ApplyCursor` for showing the control's own cursor, so I call it straight after the switch. For cursor number 0 it probably restores the standard cursor; if it leaves the widget alone instead, the user sees Qt's usual cursor for that state, which is acceptable too.

A box that refuses keys without any sign looks broken, so it should beep. Qt also marks a character that a read-only line edit refuses as ignored, and an ignored key event goes on to the parent widget, which might take it for a key of its own. `keyPressEvent` therefore accepts such a key and beeps. It does so for printable characters, Backspace and Delete. Other Ctrl combinations go on to `QLineEdit`, so copying keeps working, while Ctrl together with Alt counts as typing because AltGr can arrive that way. An editable box passes every key straight to `QLineEdit`.

The selection suffers from the same mismatch. `ApplySelection` measures its ends in the model's full text, and `QLineEdit` ignores a start beyond its own end. With 40000 letters, `SelStart()` 35000 and `SelLength()` 10, the present call to `setSelection` does nothing and the old selection stays. Limiting both ends to the length of the box's text gives 32767 twice, so the empty branch runs, clears the old selection and puts the cursor at the end. The example with "éab" still selects units 1 to 2, because both ends lie within its three units.

Tests should pin down both kinds of loss: the box is read-only, a key press leaves `Text()` byte for byte as it was, and one warning appears. They should then set a plain text and see that typing works again, and that a cursor chosen by the program survives both switches. A text of exactly 32767 units must stay editable and one of 32768 must not, and a valid text containing U+FFFD must stay editable as well. The last case to cover is a selection that starts beyond the cut, which should leave nothing selected.

@@ -2,13 +2,22 @@
  * Keeps a Qt line edit and the model's Edit in step. Typing goes to the model through EditTyped,
  * and changes in the model come back through Apply, which writes text, selection, colours or input
  * hints into the box with its signals blocked where they could echo. The box itself recolours its
- * selection whenever the focus comes or goes.
+ * selection whenever the focus comes or goes. A text that the box would give back changed, because
+ * it is too long for the box or is not sound UTF-8, is shown read-only and reported, so that typing
+ * cannot write the damaged copy over the model's text.
  */
 #include "toolkit/qt/qt_edit_peer.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/qt/qt_convert.h"
@@ -19,6 +28,16 @@
 namespace tk::qt {
 
 namespace {
+
+// Whether the key would change the text of an editable box: a printable character, Backspace or
+// Delete. Ctrl with a key is a command, but Ctrl with Alt can be AltGr, which types.
+bool WouldEdit(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Shows its selection only while it holds the focus, as a native edit does; which focus
 // selects the whole text is the model's rule, so Qt's own selecting on Tab is left out.
@@ -39,6 +58,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit would ignore a character that it refuses, and the key would go on to the parent
+        // widget. It ends here instead, and the beep tells the user that it was refused.
+        if (isReadOnly() && WouldEdit(*event)) {
+            event->accept();
+            QApplication::beep();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         const bool byKeys = event->reason() == Qt::TabFocusReason ||
                             event->reason() == Qt::BacktabFocusReason ||
@@ -72,6 +101,25 @@
     QColor text_;
 };
 
+// Says why typing into a box that shows `shown` would damage the model's `text`; nothing when
+// `shown` converts back to the same bytes. `decoded` is the text before it was cut to the box's
+// limit. The message gives sizes and offsets but not the text, which may be private.
+std::optional<QString> LossOf(const std::string& text, const QString& decoded, const QString& shown) {
+    const std::string back = FromQString(shown);
+    if (back == text) return std::nullopt;
+    if (shown.size() < decoded.size()) {
+        return QStringLiteral("its text has %1 UTF-16 units and the box holds only %2")
+            .arg(decoded.size())
+            .arg(shown.size());
+    }
+    // Bytes that are not UTF-8 decode to U+FFFD, and a leading byte order mark is dropped. In
+    // "a\xFFb" the first byte that does not come back is at offset 1.
+    const auto changed = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    return QStringLiteral("its text of %1 bytes is not kept from byte offset %2 on")
+        .arg(text.size())
+        .arg(changed - text.begin());
+}
+
 }  // namespace
 
 EditPeer::EditPeer(Edit& edit, PeerContext context, QWidget* parent)
@@ -118,18 +166,36 @@
 
 void EditPeer::ApplyText() {
     QLineEdit& box = Box();
-    const QString text = ToQString(edit_.Text());
+    const QString decoded = ToQString(edit_.Text());
+    // Cut here just as setText would cut it, so that a text too long for the box still compares
+    // equal when the box already shows it.
+    const QString text = decoded.left(box.maxLength());
     const QString shown = box.text();
     // Setting equal text again would still move the cursor to the end and clear the undo history.
-    if (shown == text) return;
-    const QSignalBlocker quiet(&box);
-    // Upper-casing what the user just typed must not move the cursor away from the typing.
-    const bool caseOnly = shown.compare(text, Qt::CaseInsensitive) == 0 && shown.size() == text.size();
-    // Read before setText moves it to the end. If "b" was typed into "AC" and the model answers
-    // "ABC", the cursor returns to 2 instead of landing at 3.
-    const int cursor = box.cursorPosition();
-    box.setText(text);
-    if (caseOnly) box.setCursorPosition(cursor);
+    if (shown != text) {
+        const QSignalBlocker quiet(&box);
+        // Upper-casing what the user just typed must not move the cursor away from the typing.
+        const bool caseOnly =
+            shown.compare(text, Qt::CaseInsensitive) == 0 && shown.size() == text.size();
+        // Read before setText moves it to the end. If "b" was typed into "AC" and the model answers
+        // "ABC", the cursor returns to 2 instead of landing at 3.
+        const int cursor = box.cursorPosition();
+        box.setText(text);
+        if (caseOnly) box.setCursorPosition(cursor);
+    }
+    // Checked for equal text too: different bytes in the model can decode to the same U+FFFD.
+    const std::optional<QString> loss = LossOf(edit_.Text(), decoded, text);
+    // Reported only when the box becomes read-only, not for each faulty text that follows.
+    if (loss.has_value() == box.isReadOnly()) return;
+    if (loss) {
+        qWarning().noquote() << QStringLiteral("Edit box at %1,%2 is read-only until it gets a text it can keep: %3")
+                                    .arg(edit_.Left())
+                                    .arg(edit_.Top())
+                                    .arg(*loss);
+    }
+    box.setReadOnly(loss.has_value());
+    // setReadOnly also sets an arrow or I-beam cursor of Qt's choice, so the control's is put back.
+    ApplyCursor();
 }
 
 void EditPeer::ApplySelection() {
@@ -139,8 +205,11 @@
     // The model counts bytes of UTF-8 and Qt counts UTF-16 units, so both ends are measured from
     // the start of the text. In "éab", start 2 and length 1 become units 1 to 2, which selects the
     // "a".
-    const int start = Utf16Length(text, edit_.SelStart());
-    const int end = Utf16Length(text, edit_.SelStart() + edit_.SelLength());
+    // The box may show less than the whole text, and QLineEdit ignores a start past its own end,
+    // which would leave the old selection standing. Both ends therefore stop at the box's end.
+    const int limit = static_cast<int>(box.text().size());
+    const int start = std::min(Utf16Length(text, edit_.SelStart()), limit);
+    const int end = std::min(Utf16Length(text, edit_.SelStart() + edit_.SelLength()), limit);
     if (end > start) {
         box.setSelection(start, end - start);
     } else {
